The ADIF bench times the reader by itself on the challenge export only. Time it by itself on the general log and the tiny-fields file too, still failing a run that loses records, so that a slow import preview can be traced to reading or to analysis.

BM_Lecteur_Export_Challenge opens banc().challenge, asks the ADIF::Lecteur for records until suivant returns false, and marks the run as failed unless n is 100000. It is the one benchmark that measures the reader without anything built on top. The general log and the tiny-fields file have a floor, from Plancher, and a preview, from Apercu. Between the two lie both the parsing of the fields and the analysis of the import, so a slower preview on these files does not say which of the two has become slower. The tiny-fields file matters most here, because its cost per byte should come mainly from the tags.

The loop already does what is needed, but its path and its expected count are fixed. I move it into a helper that takes both, as Plancher and Apercu already take the path, and keep BM_Lecteur_Export_Challenge as a one-line caller, so its name and its work stay the same. Copying the loop twice would leave three record checks to keep in step. Adding a timer inside Apercu would mix a second measurement into the one it reports.

The count has to be a parameter. With the present condition, a complete reading of 1,000,000 records from the general log would give n != 100000 and be reported as "records lost". With the new condition, 1,000,000 is compared with 1,000,000 and the run passes, while 999,999 still fails it. For the challenge export, 100,000 records pass and 99,999 fail, as today. The tiny-fields file expects 4,000,000. Both new counts must equal what the bench writes into those files, which has to be checked against its setup code.

I register each new benchmark directly after the floor of the same file, so that the floor, the reader and the preview follow one another in the output. They use milliseconds and real time like their neighbours, and I leave the number of iterations to the library, as the floors do. The record count is the check that matters here: a reader that became faster by skipping records would fail the run instead of looking like an improvement.

@@ -373,21 +373,27 @@
 
 void BM_Plancher_Export_Challenge(benchmark::State &state) { Plancher(state, banc().challenge); }
 
-void BM_Lecteur_Export_Challenge(benchmark::State &state)
+// The reader alone, between the floor and the preview: every record asked
+// for, nothing made of it. `attendus`: how many records the file was written with.
+void Lecture_Seule(benchmark::State &state, const QString &chemin, qsizetype attendus)
 {
     for (auto _ : state) {
-        ADIF::Lecteur lecteur(Ouvre(banc().challenge));
+        ADIF::Lecteur lecteur(Ouvre(chemin));
         ADIF::Enregistrement e;
         qsizetype n = 0;
         // One record object reused for every record.
         while (lecteur.suivant(e))
             ++n;
-        // Exactly the 100,000 records written must come back, else the run is marked as failed.
-        if (n != 100000)
+        // Exactly the records written must come back, else the run is marked as failed.
+        if (n != attendus)
             state.SkipWithError("records lost");
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_Lecteur_Export_Challenge(benchmark::State &state) { Lecture_Seule(state, banc().challenge, 100000); }
+void BM_Lecteur_Journal_General(benchmark::State &state) { Lecture_Seule(state, banc().general, 1000000); }
+void BM_Lecteur_Petits_Champs(benchmark::State &state) { Lecture_Seule(state, banc().petits_champs, 4000000); }
 
 void BM_Plancher_Journal_General(benchmark::State &state) { Plancher(state, banc().general); }
 void BM_Apercu_Journal_General(benchmark::State &state) { Apercu(state, banc().general, false); }
@@ -406,11 +412,13 @@
 BENCHMARK(BM_Plancher_Export_Challenge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lecteur_Export_Challenge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Plancher_Journal_General)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lecteur_Journal_General)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Apercu_Journal_General)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Apercu_Fenetre_Journal_General)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Plancher_Tout_DMF)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Apercu_Fenetre_Tout_DMF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Plancher_Petits_Champs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lecteur_Petits_Champs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Apercu_Petits_Champs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char *argv[])
